A pear with no animator, or whose controller lacks the "cry" or "melee" trigger, stays in that cry or strike for good, because no clip comes to end it. It should finish by itself: a cry after 3 seconds, and a strike after 1.5 seconds with its wave still made. A pear whose health is gone should not do this.

Likewise, a tear without a `TearScript` or a wave without a `PearWave` is left in the scene, and more follow. It should be switched off and its template not used again by that pear. Complete pears must behave as before.

The comment at the top of the file describes the weak spot. A cry or a strike lasts until `ResetToIdle` or `SpawnWave` is called, and both are offered as operations. The animator's clips call such operations through their events, so the way out of `Crying` and `Melee` depends on a clip that really plays.

The two branches that start these actions do not check that. The cry branch sets `state = Crying`, restarts `cryCD` and then runs `if (anim) anim->setTrigger("cry")`. The melee branch sets `state = Melee` and does the same with "melee". The null test avoids a crash, but the state has already changed by then, so a pear without an animator enters an action that nothing is going to end.

A controller that lacks the parameter leads to the same place. `Animator` documents that an unknown name is logged once and ignored. The log line helps whoever reads it, but the boss is still stuck. In `Crying` it keeps shedding tears, since the tear countdowns run during a cry. In `Melee` it does nothing at all, because the other countdowns run only in Idle.

The simplest alternative is to refuse the action and stay Idle when the clip is missing. I decide against it because the pear then loses its cry and its strike entirely, and the fight becomes a different one. Calling `SpawnWave` at once for the strike is worse. It returns to Idle immediately, so a farmhand who stays near would get a new wave on nearly every update.

So the action should still begin, last a fixed time, and then end through the same method that the clip would have called. `Component` already offers routines for sequences that span frames, and `wait::seconds` counts scaled time, so a choice screen that stops time also holds the wait. A countdown field would need a new member in the class declaration, while a routine keeps its own state and needs none.

`PlayAction` does this for both branches. It calls `setTrigger` whenever there is an animator, even if the controller lacks the name, so that the animator's own log line is not lost. If `hasParameter` then confirms the trigger, it returns and the clip ends the action as it does today. Otherwise it starts `FinishWithoutClip` with the current state, a length, and either `ResetToIdle` or `SpawnWave`.

Take a pear without an animator whose `cryCD` reaches -0.01. Under the present lines the state becomes 1, `cryCD` restarts from `cryTimer`, and the state is still 1 a minute later unless some other code calls `ResetToIdle`. Under the new lines the state also becomes 1 in that update. The routine resumes once 3 seconds of scaled time have passed and calls `ResetToIdle`, so the state returns to 0 and the countdowns can run again.

For a near farmhand and a controller without "melee", the present lines set the state to 2, the trigger is ignored, and no wave is ever made. With the new lines the state is 2 for 1.5 seconds, and then `SpawnWave` makes the wave and sets Idle. If the farmhand is still near, the next strike takes another 1.5 seconds, so the waves come at a steady pace and not in a flood.

The routine must not act on the wrong action. Someone may call `ResetToIdle` or `SpawnWave` directly while it waits, as the tests do with `SpawnWave`, and a new action may begin before the old wait is over. The routine therefore compares `State()` with the action it was started for. That alone does not tell two strikes in a row apart, so `PlayAction` calls `stopAllRoutines` first. The pear uses its routines for nothing else, so this stops only an earlier wait.

Death needs a check too. A pear that loses its health during a strike without a clip should not send a wave 1.5 seconds later. The routine takes `ehs` and leaves without finishing when the reference is empty or `health` is 0 or below. It holds the pear by reference, which is safe because a routine ends when the component that owns it is destroyed.

The second gap is in what the pear makes. `ShedTear` instantiates the tear and only then looks for `TearScript`. If there is none, it returns and leaves an entity that nobody moves or removes, and the next shed adds one more. `SpawnWave` has the same gap: `PearWave` is the component that removes the wave, so a wave without it stays under the pear, and every further strike adds another.

For both I switch off the entity that was made and clear the pear's reference to the template. With two tears due from a bad template, the present lines leave two entities standing in the scene. With the new lines the first is inactive and the second is not made, because `ShedTear` already returns when `tearPrefab` is empty. `SpawnWave` likewise skips an empty `wavePrefab` and still goes back to Idle. Clearing the reference affects this one pear and not the template itself.

Switching off is not the same as destroying, so one inactive entity per bad template remains until its scene is unloaded. I accept that, since the count cannot grow. Checking the template before instantiating would avoid even this, but it means searching a stored original from inside the pear, which seems more than a content mistake deserves. For a complete tear or wave the damage is assigned exactly as now.

Tests should pin down a pear without an animator: `Crying` just before 3 seconds, Idle just after, and for the strike one wave and Idle after 1.5 seconds. One case should set the health to 0 during the wait and expect no wave. Another should call `SpawnWave` early, let a second strike begin, and check that the second one gets its full 1.5 seconds. Two sheds from a tear template without `TearScript` should leave a single inactive entity. A pear with a working controller should still end its cry only when its clip says so.

@@ -4,6 +4,11 @@
  * while a cry or a strike lasts until ResetToIdle or SpawnWave is called, both offered as
  * operations. The cry and summon countdowns run only in Idle, the tear countdowns only during a
  * cry.
+ *
+ * Incomplete content must not jam the fight. The clips' events normally end a cry or a strike; when
+ * there is no clip to do it (no animator, or a controller without the trigger), a routine ends the
+ * action after a fixed time instead. A tear or wave template without its script is used once at
+ * most: what it made is switched off and the pear forgets the template.
  */
 #include "enemies/pear/pear_script.h"
 
@@ -16,6 +21,7 @@
 #include "enemies/pear/tear_script.h"
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
+#include "platform/core/routine.h"
 #include "player/player_script.h"
 
 using furrow::Entity;
@@ -29,6 +35,43 @@
 // Offsets drawn for a tear's x before it is placed by hand (the farmhand may stand where few or none
 // of them fall inside the pear's lane).
 constexpr int kMaxTearDraws = 16;
+// How long a cry and a strike last when there is no clip to end them (seconds of scaled time). The
+// strike's wave comes at the end of its time.
+constexpr float kCryWithoutClip = 3.f;
+constexpr float kMeleeWithoutClip = 1.5f;
+
+// The operation that ends an action: ResetToIdle for a cry, SpawnWave for a strike.
+using FinishAction = void (PearScript::*)();
+
+// Stands in for the clip's event: calls `finish` after `seconds`, unless the pear has lost its health
+// or has left `action` by then. The pear owns the routine, so it outlives every resumption.
+furrow::Routine FinishWithoutClip(PearScript& pear, furrow::Ref<EnemyHealthScript> ehs, int action, float seconds,
+                                  FinishAction finish) {
+  co_await furrow::wait::seconds(seconds);
+  if (!ehs || ehs->health <= 0.f) co_return;
+  if (pear.State() != action) co_return;
+  (pear.*finish)();
+}
+
+// Plays the clip of the action the pear has just entered. With no animator, or a controller without
+// `trigger`, no clip will end the action, so FinishWithoutClip does.
+void PlayAction(PearScript& pear, furrow::Ref<furrow::Animator> anim, furrow::Ref<EnemyHealthScript> ehs,
+                const char* trigger, float secondsWithoutClip, FinishAction finish) {
+  // The pear has no other routines. One still waiting belongs to an action that was ended early, and
+  // it would cut this one short if both are of the same kind.
+  pear.stopAllRoutines();
+  // Set even when the controller lacks it, because the animator then logs the missing name.
+  if (anim) anim->setTrigger(trigger);
+  if (anim && anim->hasParameter(trigger)) return;
+  pear.startRoutine(FinishWithoutClip(pear, ehs, pear.State(), secondsWithoutClip, finish));
+}
+
+// For an entity made from a template that lacks the script which moves and removes it: switches the
+// entity off and empties the reference, so that no more of them pile up in the scene.
+void PutAway(Entity& made, furrow::TemplateRef& source) {
+  made.setActive(false);
+  source = furrow::TemplateRef{};
+}
 
 }  // namespace
 
@@ -69,10 +112,10 @@
     if (cryCD <= 0.f) {
       state = Crying;
       cryCD = cryTimer;
-      if (anim) anim->setTrigger("cry");
+      PlayAction(*this, anim, ehs, "cry", kCryWithoutClip, &PearScript::ResetToIdle);
     } else if (PlayerIsNearby()) {
       state = Melee;
-      if (anim) anim->setTrigger("melee");
+      PlayAction(*this, anim, ehs, "melee", kMeleeWithoutClip, &PearScript::SpawnWave);
     } else if (summonCD <= 0.f) {
       state = Summoning;
       summonCD = summonTimer;
@@ -133,7 +176,11 @@
   const furrow::Quat rotation = from->transform().rotation() * furrow::eulerToQuat(Vec3(kTearTilt, 0.f, 0.f));
   Entity* tear = engine().instantiate(*tearPrefab.resolved, from->transform().position(), rotation);
   auto* script = tear->getComponent<TearScript>();
-  if (!script) return;
+  if (!script) {
+    // Nothing would ever move this tear from the spout.
+    PutAway(*tear, tearPrefab);
+    return;
+  }
   script->damage = tearDamage;
   script->targetPosition = AimTear();
   // The heading runs from the pear's root, not the spout. A target exactly at the root has no
@@ -146,7 +193,11 @@
   if (wavePrefab) {
     const Vec3 at = transform().position();
     Entity* wave = engine().instantiate(*wavePrefab.resolved, Vec3(at.x, kWaveHeight, at.z), furrow::identityRotation());
-    if (auto* w = wave->getComponentInChildren<PearWave>(true)) w->damage = tearDamage;
+    if (auto* w = wave->getComponentInChildren<PearWave>(true))
+      w->damage = tearDamage;
+    else
+      // PearWave is what removes a wave, so this one would stay under the pear.
+      PutAway(*wave, wavePrefab);
   }
   // Set even when there is no wave template, or the pear would stay in Melee.
   state = Idle;
